The tests of the random generators say too little about the two uniform generators as sources. The congruential generator mostly serves as the expected value for another object of its own class, so a wrong recurrence or seed rule could pass on both sides. The twister is compared for a single draw at its largest whole seed. Normal, beta and binomial draws through a twister deserve checking too. Please test both uniform generators, and the variates drawn through them, against independent references, including the congruential seed limits, so that wrong streams are caught. Existing checks must stay.

The weakness I want to address is self-comparison. In `ParameterRules`, a beta generator with the pair (1, 1) is seeded with 5 and compared with a `QXRNGUCongruential` that is also seeded with 5. The beta generator creates a congruential source when it has none, so both sides of that check run the same code. If the multiplier or the seed rule were wrong, the two values would be wrong together and the check would still pass.

The golden sums help only partly. The last of them expects 5999930371 from twenty draws of the largest binomial case. Such a number shows that a stream has changed, but it does not show what the stream ought to be. When it fails, it also says nothing about whether the uniform source, the beta step or the binomial split is at fault. I want checks whose expected values come from a second, simple statement of the rule.

For the congruential generator, that second statement is short. The header gives the recurrence as 397204094 times the state, modulo 2^31 - 1, with the new state divided by 2^31. The library does this in double arithmetic. A reference can use `std::int64_t` instead, because the product of a state and the multiplier stays below 2^60. The two implementations then share the constants but not the arithmetic, which is where a subtle error would probably sit.

For the twister, the standard library already supplies the reference. `Res53` turns two outputs of `std::mt19937` into a 53-bit value, and the test uses it for the default seed. If I wrap the engine in a class derived from `QXRNGenerator`, it can do more than give expected uniforms: it can also be handed to a normal, beta or binomial generator. The same applies to the integer recurrence, so both references become sources.

That choice decides how I test the variates. I could add more golden sums for draws through a twister, but I would have to take those numbers from the code under test, and they would only freeze its present behaviour. I could also add goodness-of-fit checks, but each of those carries a false-alarm rate and says little about the exact stream. Equality with the same variates drawn through a reference is exact, and it needs no recorded numbers.

So one function draws a mixed sequence from whatever source it receives. It takes normal values, beta values for the pairs (2.5, 4), (1, 3), (3, 1) and (0.5, 0.5), and binomial values for n of 20, 1000 and 1e9. According to the headers, these reach the normal envelope, both inversions, Johnk's method, plain Bernoulli trials and the median split. All three generators take turns on one source, and the source's own next value closes the sequence. A differing number of consumed uniforms therefore shows up as well.

The seed rules of the congruential generator need explicit cases. Its header says that the state becomes floor(|seed|), that 0 is made 1, and that values above 2147483647 are made 2147483647. I check 0.0 and 0.75, which both give state 1, then -7.9, 12345.5 and 2147483646. For -7.9 the state must be 7. The next state is then 7 times 397204094 reduced by the modulus, which is 632945011, and the value returned is about 0.2947.

The upper limit is a special case, because 2147483647 is the modulus itself. One step from there gives 0, and every later step gives 0 again. The seeds 2147483647, 4e9 and `HUGE_VAL` should therefore all report that state and then return zeros. I leave NaN out of this list, because the header defines no state for it and I do not want a test to invent a rule.

This limit also matters for the test of degenerate sources. At present that test uses `StuckSource` with the value 0.0, which imitates a dead congruential generator without using one. I keep that source and run the same beta and binomial checks on a real `QXRNGUCongruential` seeded with 2147483647. That joins the documented behaviour of the generator to the promise that a draw ends with a number.

For the twister's whole seeds, the present lines set 2147483647 and compare one value. One value uses two 32-bit outputs, so at that seed the test never reaches the point where the 624-word state is renewed after its first use. With 700 values per seed, 1400 outputs are consumed, and that boundary is crossed twice. I run this for 0, 1, 12345 and 2147483647 on one object, so reseeding a used generator is covered too.

The (1, 1) beta pair gets a twister case beside the congruential one. Here I use `EXPECT_DOUBLE_EQ` instead of exact equality. The congruential values have at most 31 significant bits, whereas the twister's have up to 53, and an inversion formula might round in the last place without being wrong. The existing exact check remains for the congruential source.

Consumption and sharing deserve the same treatment. `CountingSource` shows that a binomial draw with n = 99 takes 99 uniforms. With a twister I can check this from outside: after one draw, the twister must give the same next value as a second one that has been advanced 99 times. I also give a copy of a normal generator a twister of its own, and check that the generator it was copied from stays on the congruential stream.

One more link is worth testing, namely the source that a generator creates for itself. A binomial with parameters 1000 and 0.3 that is only seeded must match one that draws through the integer recurrence from the same seed. Since its draws pass through the inner beta generator, and probably through that one's normal generator, a stray inner source would break the equality. This depends on `SetSeed` reaching a caller's source, which the copied normal generators already rely on.

Nothing outside the tests has to change, and the existing expectations stay, including the single check at 2147483647, which becomes the first value of a longer run. The new checks are deterministic, so they add no false alarms. They rest on `std::mt19937` and on integer arithmetic, both of which behave the same on every platform. The only new include is `<cstdint>`, for the fixed-width types that the references use.

@@ -1,10 +1,12 @@
 // The QXRNGenerator family: the two uniform generators and the normal, beta
-// and binomial generators that draw through them.
+// and binomial generators that draw through them. The uniform generators, and
+// the variates drawn through them, are compared with references defined here.
 #include "qx/random/qxrngenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,30 @@
   const double a = g() >> 5, b = g() >> 6;
   return (a * 67108864.0 + b) / 9007199254740992.0;
 }
+
+// The two uniform generators stated a second time, each usable as a source:
+// the congruential recurrence in whole numbers, and the standard library's
+// twister.
+class ReferenceCongruential : public QXRNGenerator {
+ public:
+  void SetSeed(double seed) override { state = static_cast<std::int64_t>(seed); }
+  double GetNext() override {
+    state = state * 397204094 % 2147483647;
+    return static_cast<double>(state) / 2147483648.0;
+  }
+
+ private:
+  std::int64_t state = 1;
+};
+
+class ReferenceTwister : public QXRNGenerator {
+ public:
+  void SetSeed(double seed) override { engine.seed(static_cast<std::uint32_t>(seed)); }
+  double GetNext() override { return Res53(engine); }
+
+ private:
+  std::mt19937 engine;
+};
 
 TEST(QXRNGUTwisterTest, WholeSeedsAreInitGenrandAndOtherDoublesAreKeys) {
   std::mt19937 reference, defaultSeed;  // init_genrand(5489)
@@ -36,9 +62,13 @@
   QXRNGUTwister unseeded, whole;
   for (int i = 0; i < 700; ++i)
     ASSERT_EQ(unseeded.GetNext(), Res53(defaultSeed));
-  whole.SetSeed(2147483647.0);
-  std::mt19937 largest(2147483647u);
-  EXPECT_EQ(whole.GetNext(), Res53(largest));
+  ReferenceTwister wholeReference;
+  for (double seed : {0.0, 1.0, 12345.0, 2147483647.0}) {
+    whole.SetSeed(seed);
+    wholeReference.SetSeed(seed);
+    for (int i = 0; i < 700; ++i)
+      ASSERT_EQ(whole.GetNext(), wholeReference.GetNext()) << seed;
+  }
   // 1.5 = 0.75 * 2^1 and -1.0 = -0.5 * 2^1 give the keys
   // {z + 2(neg + 2(big + 2e)), top 26 bits of the fraction, next 27 bits}.
   const std::vector<std::pair<double, std::vector<unsigned long>>> keyed = {
@@ -65,6 +95,33 @@
     ASSERT_EQ(copy.GetNext(), unseeded.GetNext());
 }
 
+TEST(QXRNGUCongruentialTest, FollowsTheRecurrenceAndTheSeedRules) {
+  QXRNGUCongruential unseeded;
+  ReferenceCongruential reference;
+  EXPECT_EQ(unseeded.GetState(), 1);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(unseeded.GetNext(), reference.GetNext());
+  // The state becomes floor(|seed|), with 0 made 1.
+  const std::vector<std::pair<double, double>> states = {
+      {0.0, 1.0}, {0.75, 1.0}, {-7.9, 7.0}, {12345.5, 12345.0}, {2147483646.0, 2147483646.0}};
+  for (const auto& s : states) {
+    QXRNGUCongruential g;
+    g.SetSeed(s.first);
+    reference.SetSeed(s.second);
+    EXPECT_EQ(g.GetState(), static_cast<std::int64_t>(s.second)) << s.first;
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(g.GetNext(), reference.GetNext()) << s.first;
+  }
+  // From the modulus upwards the sequence is all zeros.
+  for (double seed : {2147483647.0, 4e9, HUGE_VAL}) {
+    QXRNGUCongruential g;
+    g.SetSeed(seed);
+    EXPECT_EQ(g.GetState(), 2147483647) << seed;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(g.GetNext(), 0.0) << seed;
+  }
+}
+
 TEST(QXRNGVariatesTest, ParameterRules) {
   QXRNGNormal standard, negative(5.0, -1.0);
   standard.SetSeed(11);
@@ -78,6 +135,9 @@
   beta.SetSeed(5);
   uniform.SetSeed(5);
   EXPECT_EQ(beta.GetNext(), uniform.GetNext());
+  QXRNGUTwister twister, sameTwister;
+  beta.SetURNGenerator(twister);
+  EXPECT_DOUBLE_EQ(beta.GetNext(), sameTwister.GetNext());
   EXPECT_EQ(beta.GetNext(0.0, 2.0), -1.0);
   EXPECT_EQ(beta.GetNext(std::nan(""), 2.0), -1.0);
 
@@ -95,6 +155,13 @@
   binomial.SetURNGenerator(plain);
   binomial.GetNext();
   EXPECT_EQ(plain.draws, 99);
+  // A twister in its place is left 99 values further on.
+  QXRNGUTwister used, skipped;
+  binomial.SetURNGenerator(used);
+  binomial.GetNext();
+  for (int i = 0; i < 99; ++i)
+    skipped.GetNext();
+  EXPECT_EQ(used.GetNext(), skipped.GetNext());
   binomial.SetURNGenerator(split);
   binomial.SetSeed(17);
   binomial.GetNext(100.0, 0.3);
@@ -128,6 +195,14 @@
     EXPECT_EQ(first.GetNext(), reference.GetNext());
     EXPECT_EQ(second.GetNext(), reference.GetNext());
   }
+  // A copy given a twister leaves the others on the congruential stream.
+  QXRNGUTwister twister, aloneTwister;
+  QXRNGNormal moved(first), movedReference;
+  moved.SetURNGenerator(twister);
+  movedReference.SetURNGenerator(aloneTwister);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(moved.GetNext(), movedReference.GetNext());
+  EXPECT_EQ(first.GetNext(), reference.GetNext());
   second.SetSeed(8);  // seeds the shared generator
   alone.SetSeed(8);
   EXPECT_EQ(first.GetNext(), reference.GetNext());
@@ -150,6 +225,51 @@
        {"binomial 20", [&] { return small.GetNext(); }, 2000, 11704},
        {"binomial 1000", [&] { return split.GetNext(); }, 200, 59615},
        {"binomial 1e9", [&] { return large.GetNext(); }, 20, 5999930371}});
+}
+
+// Normal, beta and binomial draws taking turns on one source, by each of their
+// methods, and last the source's own next value.
+std::vector<double> MixedDraws(QXRNGenerator& source) {
+  QXRNGNormal normal(1.0, 2.0);
+  QXRNGBeta beta;
+  QXRNGBinomial binomial;
+  normal.SetURNGenerator(source);
+  beta.SetURNGenerator(source);
+  binomial.SetURNGenerator(source);
+  std::vector<double> draws;
+  for (int i = 0; i < 100; ++i) {
+    draws.push_back(normal.GetNext());
+    for (const auto& ab : std::vector<std::pair<double, double>>{
+             {2.5, 4.0}, {1.0, 3.0}, {3.0, 1.0}, {0.5, 0.5}})
+      draws.push_back(beta.GetNext(ab.first, ab.second));
+    for (double n : {20.0, 1000.0, 1e9})
+      draws.push_back(binomial.GetNext(n, 0.3));
+  }
+  draws.push_back(source.GetNext());
+  return draws;
+}
+
+TEST(QXRNGVariatesTest, DrawsMatchThoseThroughTheReferenceSources) {
+  for (double seed : {1.0, 12345.0, 2147483646.0}) {
+    QXRNGUCongruential congruential;
+    ReferenceCongruential congruentialReference;
+    congruential.SetSeed(seed);
+    congruentialReference.SetSeed(seed);
+    EXPECT_EQ(MixedDraws(congruential), MixedDraws(congruentialReference)) << seed;
+    QXRNGUTwister twister;
+    ReferenceTwister twisterReference;
+    twister.SetSeed(seed);
+    twisterReference.SetSeed(seed);
+    EXPECT_EQ(MixedDraws(twister), MixedDraws(twisterReference)) << seed;
+  }
+  // The source a generator creates for itself is the congruential one.
+  QXRNGBinomial owning(1000.0, 0.3), given(1000.0, 0.3);
+  ReferenceCongruential source;
+  given.SetURNGenerator(source);
+  owning.SetSeed(12345);
+  given.SetSeed(12345);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(owning.GetNext(), given.GetNext());
 }
 
 // Kolmogorov-Smirnov at a false-alarm rate of 0.001 per distribution, on
@@ -196,13 +316,18 @@
 
 TEST(QXRNGVariatesTest, ADegenerateSourceCannotHangADraw) {
   internal::StuckSource zeros(0.0);
-  QXRNGBeta beta;
-  beta.SetURNGenerator(zeros);
-  for (const auto& ab : std::vector<std::pair<double, double>>{{3.0, 4.0}, {0.5, 0.5}})
-    EXPECT_FALSE(std::isnan(beta.GetNext(ab.first, ab.second)));
-  QXRNGBinomial binomial(1000.0, 0.3);
-  binomial.SetURNGenerator(zeros);
-  EXPECT_FALSE(std::isnan(binomial.GetNext()));
+  // Seeded with its modulus, the congruential generator is stuck at 0 as well.
+  QXRNGUCongruential modulus;
+  modulus.SetSeed(2147483647.0);
+  for (QXRNGenerator* source : std::vector<QXRNGenerator*>{&zeros, &modulus}) {
+    QXRNGBeta beta;
+    beta.SetURNGenerator(*source);
+    for (const auto& ab : std::vector<std::pair<double, double>>{{3.0, 4.0}, {0.5, 0.5}})
+      EXPECT_FALSE(std::isnan(beta.GetNext(ab.first, ab.second)));
+    QXRNGBinomial binomial(1000.0, 0.3);
+    binomial.SetURNGenerator(*source);
+    EXPECT_FALSE(std::isnan(binomial.GetNext()));
+  }
 }
 
 }  // namespace
